The examples tests cover two kinds of malformed line: one with too few fields and one with an empty line of verse. A line with an empty title, an empty author or a fifth field is just as malformed, and the tests should expect no example for it. The lookup should also be checked on sorted files from one line to a few dozen, with short and long lines mixed, for words present and absent. A file out of order may lose examples, but it must not give a word another word's line. These promises need tests, because a search that halves a file can fail on particular sizes.

The header of `rhymes::Examples` makes three promises that matter here. A line without four fields, or with an empty field, is no example for its word. A sorted file is searched in place by halving. A file out of order loses examples but never gives more. I want the tests to hold each of these, using only the public `of` and the helpers the test file already has.

The malformed part is the simplest. In the sorted sample, `缺字段` has two fields and `考虑` has an empty line of verse, and both have a row that expects no example. Those two lines exercise a field count that is too low and one empty field out of four. A parser that accepted extra fields, or that checked only the verse for emptiness, would still satisfy both rows. The missing forms are therefore an empty title, an empty author and a fifth field.

I put the new malformed lines in the same sample instead of giving them a file of their own. The sample then also shows that a well-formed line is still found with more malformed lines before it, since `落日` follows them directly. The price is that each new word must respect the byte order. `考虑` starts with e8 80 83 and `落日` with e8 90 bd, so I need words in between. `花落` starts with e8 8a b1, `芳草` with e8 8a b3 and `草色` with e8 8d 89, and that is their order. `落日` remains the last line, so the remark on its row stays true.

Take `花落` as an example. Under the present lines the word is not in the sample, so a lookup would give no example simply because nothing matches. Under the new lines the sample holds `花落` with a verse, an empty title and an author. The expected result is still no example, but the reason is now the empty title. A parser that let the empty title through would return a value, and the row's `EXPECT_FALSE` would fail and print the word.

The second need concerns the search itself. Halving by byte position lands somewhere inside a line, and the code then probably has to find that line's start and end. Mistakes there tend to depend on the number of lines and on their lengths: a step that skips the first line, a range that stops shrinking, or a last line that is never examined. The sample is one fixed size with lines of similar length, so it can only catch a mistake that happens to show at that size. Adding more hand-written verses would move the size without covering the others.

So I generate numbered lines and check the file at each size from 1 to 40. The words are `词100`, `词101` and so on. They all have three digits, so numeric order and byte order agree. Every seventh verse, starting with verse 0, carries 300 extra bytes. With two lines, line 0 is 328 bytes and line 1 is 28 bytes, so the file is 356 bytes long and its middle byte lies well inside line 0. `词101` must still be found in the short tail, and its line must be `verse 1`. That imbalance is what equal lengths would hide.

Absent words matter as much as present ones. For each size I ask for the word just past the last line, for `词10`, which sorts before every line, and for each present word with an `x` appended. `词100x` sorts after `词100` and before `词101`, so it falls in the gap between two neighbouring lines, and it also shows that a prefix is not accepted as a match. All of these must give no example.

For a file out of order, I write the same 40 lines in reverse. I cannot say which words should be found, because the header only allows losses and the answer depends on how the halving steps. The test therefore accepts a missing example, and it requires that any example returned carries the word's own verse. The words with an `x` appended are in no line, so they must give no example in any order. Demanding a particular set of survivors would tie the test to the present search steps without protecting any promise.

One practical point is the lifetime of the mapping. The growing file is rewritten at every size, and some platforms refuse to truncate a file that is still mapped. I declare the `Examples` object inside the loop body, so it is destroyed before the next call to `written`. Forty small files with at most forty lines each remain cheap.

The failure messages need some care, because a bare failed lookup inside two loops says little. I print the word and the number of lines when a present word is not found, which is enough to rebuild the failing case. The opening comment of the test file states what is covered, so it has to mention the sizes and the disordered file too. I also include `<cstddef>` for the indices and `<optional>` for the results held in the tests. No production code needs to change, since the expectations come from what the header already promises.

@@ -1,12 +1,15 @@
-// The examples file: a word's line found by halving the sorted file, whatever the line's place;
-// no example for a word not there, for a malformed line, or without the file.
+// The examples file: a word's line found by halving the sorted file, whatever the line's place
+// and the number and length of the lines; no example for a word not there, for a malformed line,
+// or without the file; no word given another's line by a file out of order.
 
 #include "rhymes/examples.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
            "秋风\t秋风萧瑟天气凉\t燕歌行\t曹丕\n"  // e7 a7 8b e9
            "缺字段\t只有两栏\n"                    // e7 bc ba, malformed: two fields
            "考虑\t\t标题\t作者\n"                  // e8 80 83, malformed: an empty line of verse
+           "花落\t花落知多少\t\t作者\n"            // e8 8a b1, malformed: an empty title
+           "芳草\t何处无芳草\t标题\t\n"            // e8 8a b3, malformed: an empty author
+           "草色\t草色入帘青\t标题\t作者\t注\n"    // e8 8d 89, malformed: five fields
            "落日\t长河落日圆\t使至塞上\t王维\r\n"; // e8 90 bd, CR LF
 }
 
@@ -64,6 +70,9 @@
         {"落日", "长河落日圆", "使至塞上", "王维"},        // the last line, its CR dropped
         {"缺字段", nullptr, nullptr, nullptr},            // malformed lines are no example
         {"考虑", nullptr, nullptr, nullptr},
+        {"花落", nullptr, nullptr, nullptr},
+        {"芳草", nullptr, nullptr, nullptr},
+        {"草色", nullptr, nullptr, nullptr},
         {"孤舟", nullptr, nullptr, nullptr},              // not in the file
         {"秋风萧瑟", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
@@ -90,6 +99,57 @@
     EXPECT_EQ(example->author, "杜牧");
 }
 
+constexpr std::size_t kNumberedLines = 40;
+
+// Three digits each, so that the words are in byte order as i rises.
+std::string numberedWord(std::size_t i)
+{
+    return "词" + std::to_string(100 + i);
+}
+
+// Every seventh verse is long, so that halving the bytes is not halving the lines.
+std::string numberedVerse(std::size_t i)
+{
+    return "verse " + std::to_string(i) + std::string(i % 7 == 0 ? 300 : 0, '.');
+}
+
+std::string numberedLine(std::size_t i)
+{
+    return numberedWord(i) + "\t" + numberedVerse(i) + "\ttitle\tauthor\n";
+}
+
+TEST_F(ExamplesFile, FindsEveryLineHoweverManyAndLong)
+{
+    std::string content;
+    for (std::size_t lines = 1; lines <= kNumberedLines; ++lines) {
+        content += numberedLine(lines - 1);
+        const rhymes::Examples examples = written(content);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::optional<rhymes::Example> example = examples.of(numberedWord(i));
+            ASSERT_TRUE(example) << numberedWord(i) << " of " << lines << " lines";
+            EXPECT_EQ(example->line, numberedVerse(i));
+            EXPECT_FALSE(examples.of(numberedWord(i) + "x"));  // between two lines
+        }
+        EXPECT_FALSE(examples.of("词10"));                // before every line
+        EXPECT_FALSE(examples.of(numberedWord(lines)));  // after every line
+    }
+}
+
+TEST_F(ExamplesFile, OutOfOrderGivesNoWordAnothersLine)
+{
+    std::string content;
+    for (std::size_t i = kNumberedLines; i > 0; --i)
+        content += numberedLine(i - 1);
+    const rhymes::Examples examples = written(content);
+    for (std::size_t i = 0; i < kNumberedLines; ++i) {
+        const std::optional<rhymes::Example> example = examples.of(numberedWord(i));
+        if (example) {  // it may be lost, but not mistaken
+            EXPECT_EQ(example->line, numberedVerse(i));
+        }
+        EXPECT_FALSE(examples.of(numberedWord(i) + "x"));
+    }
+}
+
 TEST_F(ExamplesFile, MissingOrEmptyIsNoExamples)
 {
     const rhymes::Examples missing((folder / "examples.txt").string());
